When I add a sibling to a sub-topic, the new topic lands at the bottom of the parent's column, however far that is from the topic I started from. It should come directly after that topic. Also, if a topic further up the branch is collapsed, only the immediate parent is opened, so the new topic can be selected and still be hidden. Adding a topic should open the collapsed topics above it too. All of this should belong to the same undo step. Top-level topics keep the place they get beside the root today.

The add function settles a parent, expands it, creates the topic, styles it and hands it to the selected callback. Two things in that sequence work against somebody who builds a map from the keyboard. The new sibling does not end up next to the topic it was requested from, and the branch above it may still be closed. In both cases the topic exists in the tree but not where the user is working.

The first problem comes from how a new element is attached. The WebDocumentMindMapNode constructor appends to the parent's child list, and nothing between setPosition and applyLook changes that order. Sub-topics are placed by the layout in a column in child order, so appending means the bottom of the column. The anchor is used to find the parent, and after that its own position among the children plays no part.

Take a parent topic with the children A, B and C, and ask for a sibling of A. Under the present lines the new topic N stays where the constructor puts it, so the order is A, B, C, N and N has index 3. With the new lines, moveBehind reads index 0 for A, wants index 1, finds N at 3 and calls insertChild with 1. The order becomes A, N, B, C.

The second problem is in the parent's block. There parentTopic->setExpanded(true, undo) opens exactly one topic. Suppose T contains U, U contains V, T is collapsed, and a child is requested for V. Today V is set to expanded and T stays collapsed, so the new topic is selected inside a closed branch. With openBranch, V is expanded as before, then the walk goes up through U, which is already open and is left alone, and reaches T, which it expands.

For the order, I consider creating the topic without a parent and inserting it once at the right index. That would need only one tree operation, but the constructor gives a sub-topic a lighter look according to the parent it receives, so a parentless topic would start with the wrong look. Constructing it under its real parent and then moving it keeps that behaviour, and insertChild is documented to support a move within one parent.

The index rules of insertChild need care. An index above the count means the front, and the count is taken after the child has left its old place. The anchor is one of the remaining children, so its index plus one is at least 1 and at most that count. When the anchor is the last child, the wanted index equals the position the constructor already chose. In that case moveBehind does nothing, which avoids recording a move that changes nothing.

Top-level topics have to stay out of this. Their position comes from MindMapPlacer and not from a column, so moving them in the child list would gain the user nothing and would alter the order in which the placer collects them. The behindAnchor flag is therefore true only when asChild is false and the parent is not a root. A topic added as a child also keeps its place at the end, which is the natural spot when no sibling was named.

The moment of the move matters as well. I put it before applyLook and before the selected callback, so whatever the canvas does with the new topic already sees the final order. The first layout then places the column once in the right sequence. If insertChild ever refused, it would leave the topic where it was, still attached to its parent, so no extra error path is needed.

For the opening of the branch, the old bounds must still be read first. The grownBranch bounds are taken from getSubtreeBounds before openBranch runs, so any growth from reopening topics higher up is included in the difference, along with the growth from the new topic. The depth check also stays ahead of all expansion. A refusal for depth therefore leaves the whole branch as it was, and I reword that comment because more than the parent may now be opened.

Undo needs a little thought. The parent's setExpanded call stays unconditional, exactly as it is now, so nothing changes for a parent that is already open. Above the parent I test isExpanded first, because an open ancestor has nothing to change and should not be touched. The expansions and the move all receive the caller's undo manager. They are therefore recorded alongside the new topic, and the move comes after the record of the child, so undoing in reverse order should take the move back before it removes the topic.

Both steps become small functions in an unnamed namespace, since they need nothing from the class beyond their arguments. The walk in openBranch stops at the first element that is not a mind-map topic, which is normally the root. That also makes it safe for a chain that breaks before reaching a root, the same situation in which getTopLevelTopic can return null. The comment at the top of the file has to mention both steps, because it describes the order of the work in add.

A test should pin down the order A, N, B, C for a sibling of A, and the unchanged order A, B, C, N for a sibling of C. It should check that a child request still appends, and that a sibling of a top-level topic is still the last child of the root. A nested case with T collapsed and V as the anchor should find T expanded afterwards, and undoing the step should restore both the old order and the collapsed state of T. It is also worth checking inside the selected callback that the topic already has its final index.

@@ -1,8 +1,10 @@
 /*
  * Adds one topic to a mind map and leaves the page laid out around it. add settles the parent and
- * checks it before touching the tree, notes the size of the affected branch, creates and styles
- * the topic, then runs the callbacks. The order matters: the old bounds must be taken before the
- * branch grows, and the siblings can be pushed only after a layout has given the new topic its
+ * checks it before touching the tree, notes the size of the affected branch, opens the collapsed
+ * topics above the new one, creates the topic, moves a sibling right behind its anchor, styles the
+ * topic, then runs the callbacks. The order matters: the old bounds must be taken before the
+ * branch grows, the topic must have its final place among its siblings before anyone is told of
+ * it, and the neighbouring branches can be pushed only after a layout has given the new topic its
  * size.
  */
 #include "editor/MindMapTopicAdder.h"
@@ -16,6 +18,42 @@
 using kel::s32;
 using kel::core::position2d;
 using kel::core::rect;
+
+namespace {
+
+// Expands parentTopic and every collapsed topic above it, so that a topic added under parentTopic
+// is in sight once the page is laid out. The walk ends at the first element that is no topic,
+// normally the root.
+void openBranch(WebDocumentMindMapNode* parentTopic, UndoManager* undo)
+{
+    parentTopic->setExpanded(true, undo);
+    WebHierarchicalElement* above = parentTopic->getParent();
+    while (above && above->isType(ETI_MIND_MAP_NODE)) {
+        auto* topic = static_cast<WebDocumentMindMapNode*>(above);
+        // A topic that is open already has nothing to change or to record.
+        if (!topic->isExpanded())
+            topic->setExpanded(true, undo);
+        above = above->getParent();
+    }
+}
+
+// Moves topic, which its constructor appended to the parent's children, to the place right after
+// anchor, a child of the same parent. The layout stacks sub-topics in child order, so the topic
+// then shows directly below its anchor.
+void moveBehind(WebDocumentMindMapNode* topic, const WebDocumentNode* anchor, UndoManager* undo)
+{
+    WebHierarchicalElement* parent = topic->getParent();
+    // insertChild counts the children without the moved one. The anchor is among them and lies
+    // before the topic, so this index is at least 1 and at most that count.
+    const s32 wanted = parent->getChildIndex(anchor) + 1;
+    // Behind the last child the topic is in place already, and no move is recorded.
+    if (parent->getChildIndex(topic) == wanted)
+        return;
+    // A refused move leaves the topic at the end of the list, still under its parent.
+    parent->insertChild(topic, wanted, undo);
+}
+
+} // namespace
 
 // Either callback may be empty; add tests each before calling it.
 MindMapTopicAdder::MindMapTopicAdder(Diagram* page, const kel::core::dynarray<SStyleEntry>* palette,
@@ -47,7 +85,7 @@
     // For a sibling of the root the parent is the page, which fails this test.
     if (!parent || !(parent->isType(ETI_MIND_MAP_NODE) || parent->isType(ETI_MIND_MAP_ROOT)))
         return nullptr;
-    // Checked before the parent is expanded, so a refusal for depth leaves no change behind.
+    // Checked before any topic is expanded, so a refusal for depth leaves no change behind.
     if (parent->getDepth() + 1 > WebHierarchicalElement::MAX_DEPTH)
         return nullptr;
 
@@ -56,14 +94,17 @@
     if (parent->isType(ETI_MIND_MAP_NODE)) {
         auto* parentTopic = static_cast<WebDocumentMindMapNode*>(parent);
         grownBranch = parentTopic->getTopLevelTopic();
-        // Taken before expanding, so the growth from reopening a collapsed parent counts as well
-        // as that from the new topic.
+        // Taken before expanding, so the growth from reopening the parent or a topic above it
+        // counts as well as that from the new topic.
         if (grownBranch)
             oldBounds = grownBranch->getSubtreeBounds();
-        parentTopic->setExpanded(true, undo);
+        openBranch(parentTopic, undo);
     }
 
     const bool topLevel = parent->isType(ETI_MIND_MAP_ROOT);
+    // Only sub-topics stand in a column, where the child order shows. A top-level topic gets its
+    // place from the placer and stays the last child of the root.
+    const bool behindAnchor = !asChild && !topLevel;
     position2d<s32> place(0, 0);
     // The place is worked out before the topic exists, so the topic cannot get in its own way.
     if (topLevel)
@@ -81,6 +122,9 @@
         topic->setSize(kTopicWidth, kTopicHeight);
         topic->setPosition(place.x, place.y);
     }
+    // Recorded after the new child, so undoing takes the move back before the topic goes.
+    if (behindAnchor)
+        moveBehind(topic, anchor, undo);
     applyLook(topic, undo);
 
     if (selected)
